When saving a new schedule fails and the old work item cannot be put back either, the dialog gives the reason for the first failure only. The administrator learns that the schedule was lost but not why restoring it failed, even when that reason is a different one that needs its own remedy.

Where the scheduler names a cause for the failed save, the message about the lost schedule should also say why the old work item could not be restored. If both failures have the same reason, it should appear once, as it does today.

When `CreateWorkItem` fails in `CreateScheduledItem`, the code copies `LastSchedulerFailure()` into `cause` and then tries to bring the previous work item back through `PutBack`. The dialog that follows is built from `cause` alone. `putBack` only selects between `ScheduleSaveDetail` and `ScheduleLostDetail`, so if the second creation fails too, its reason is dropped.

The two attempts are different requests. `PutBack` uses the old record's application, working directory, trigger and account, and it passes no password. The new schedule can therefore fail for one reason and the old one for another, for example because the old account no longer exists. An administrator who fixes only the reported cause still does not know what stood in the way of the old schedule, and this is the case where nothing is left running.

`PutBack` returns a `bool`, and it is a member declared in the class header, so I don't want to change its signature for this. The scheduler already has a channel for reasons in words: the noted failure that `CreateScheduledItem` reads after its own call. `PutBack` can leave its reason there and the caller can read it when the result is false. An extra out parameter would also work, but it would touch the class declaration in order to carry text that this channel already carries.

For that to be reliable, `PutBack` has to call `ClearSchedulerFailure()` before its creation call. Otherwise a failure that notes nothing would leave the first attempt's text in place, and it would look like the reason for the second. The existing order stays essential: `cause` must be copied before `PutBack` runs, because the note is now always cleared there. The comment beside that read says the note "could" be replaced, so it needs to be updated.

A creation can also fail without noting anything. In that case `PutBack` can note a message of its own, naming the work item's file and the result code, in the same style as the removal message in `RemoveOldWorkItem`. That function formats the code with `snprintf` into a local buffer. I would move the formatting into a small helper, `HexCode`, so that both messages print codes the same way. An `HRESULT` of -2147467259 still reads `0x80004005`.

The combined text has to fit a detail that takes one cause. `ReportSaveFailure` already turns the cause into a sentence by adding a final period if one is missing. I need the same rule between the two reasons, so it becomes a helper, `AsSentence`, used in both places. A second helper, `CauseWithLoss`, joins the reasons. It returns `cause` unchanged when there is no second reason, or when both are equal once they are written as sentences. An unwritable folder probably makes both attempts fail with the same words, and repeating them would only add noise.

Take as an example a `cause` of `No interpreter for the batch file` and a failed restoration that notes `The account "kvjobs" is unknown`. Today `ScheduleLostDetail` is filled with `No interpreter for the batch file.` and the account is never mentioned. With the new code it is filled with `No interpreter for the batch file. The old work item cannot be put back: The account "kvjobs" is unknown.` If both attempts note `No interpreter for the batch file`, the filled value is the single sentence it is now.

The other outcomes keep their messages. If `old` is null, there was no restoration attempt, so `loss` is empty and the lost detail carries only `cause`. If the restoration works, `ScheduleSaveDetail` gets `cause` as before. If the first creation noted nothing, `ReportCreationFailure(localSystem)` still handles it, because that dialog prepares the page for another account and has no place for a cause. I leave that branch alone, since putting a restoration reason there would change what the dialog is for.

The value returned to the caller does not change either: `CreateScheduledItem` still returns the first creation's `result`. The window-closing code compares the outcome of `ApplySchedule` with 0, so it behaves as it does now. One side effect is that the noted failure after a restoration attempt belongs to that attempt, and it is empty after a successful one unless the scheduler notes something anyway. I know of no later reader that relies on the first attempt's note, but that should be checked.

A test should make the two attempts fail for different reasons and check that the dialog contains both, with the new schedule's cause first. A second test should use a shared reason and check that it appears exactly once. It is also worth checking a successful restoration, where the text must not mention a failure to put the old item back. The fallback with the result code needs a creation that fails without noting anything, which is probably harder to provoke.

@@ -60,6 +60,28 @@
             break;
     }
     return found;
+}
+
+// An HRESULT in its unsigned form, eight hex digits after "0x", which keeps negative codes
+// readable.
+std::string HexCode(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// The text with a final period, added only when it lacks one.
+std::string AsSentence(const std::string& text) {
+    const bool ended = !text.empty() && text.back() == '.';
+    return ended ? text : text + ".";
+}
+
+// Why the new work item was not saved, then why the old one could not be put back. A loss that is
+// empty or repeats the cause adds nothing.
+std::string CauseWithLoss(const std::string& cause, const std::string& loss) {
+    if (loss.empty() || AsSentence(loss) == AsSentence(cause))
+        return cause;
+    return AsSentence(cause) + " The old work item cannot be put back: " + loss;
 }
 
 } // namespace
@@ -226,10 +248,7 @@
     ClearSchedulerFailure();
     HRESULT hr = DeleteWorkItem(kWorkItemName);
     if (FAILED(hr)) {
-        char code[16];
-        // The HRESULT is printed in its unsigned form as eight hex digits after "0x", which keeps
-        // negative codes readable.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        const std::string code = HexCode(hr);
         const std::string noted = LastSchedulerFailure();
         // The scheduler's own noted words are preferred. Only when it noted nothing does the
         // message name the work item's file and the code.
@@ -263,16 +282,21 @@
                                     localSystem ? nullptr : password.c_str());
     if (result == 0)
         return 0;
-    // Read before PutBack, whose own creation call could replace the noted failure.
+    // Read before PutBack, which clears the noted failure for its own creation call.
     const std::string cause = LastSchedulerFailure();
     // The old item is put back only when RemoveOldWorkItem kept a readable record.
     const bool putBack = old != nullptr && PutBack(*old, setAccount);
+    // A PutBack that failed has noted why. Without an old record there is nothing to explain.
+    const std::string loss = old != nullptr && !putBack ? LastSchedulerFailure() : std::string();
     // With nothing noted the account message is shown, whether or not the old item came back.
-    // Otherwise the detail tells whether the old one is still in place or lost.
+    // Otherwise the detail tells whether the old one is still in place or lost, and why it is lost
+    // when that has a reason of its own.
     if (cause.empty())
         ReportCreationFailure(localSystem);
+    else if (putBack)
+        ReportSaveFailure(UiTexts.ScheduleSaveDetail, cause);
     else
-        ReportSaveFailure(putBack ? UiTexts.ScheduleSaveDetail : UiTexts.ScheduleLostDetail, cause);
+        ReportSaveFailure(UiTexts.ScheduleLostDetail, CauseWithLoss(cause, loss));
     return result;
 }
 
@@ -287,13 +311,23 @@
     std::u16string application = Utf8ToUtf16(old.application);
     std::u16string directory = Utf8ToUtf16(old.workingDirectory);
     std::u16string user = root ? std::u16string() : Utf8ToUtf16(old.account);
-    return CreateWorkItem(kWorkItemName,
-                          old.trigger,
-                          application.c_str(),
-                          directory.c_str(),
-                          setAccount,
-                          user.c_str(),
-                          nullptr) == 0;
+    // Cleared so that after a failure LastSchedulerFailure speaks of this creation alone.
+    ClearSchedulerFailure();
+    const HRESULT hr = CreateWorkItem(kWorkItemName,
+                                      old.trigger,
+                                      application.c_str(),
+                                      directory.c_str(),
+                                      setAccount,
+                                      user.c_str(),
+                                      nullptr);
+    if (hr == 0)
+        return true;
+    // The caller reads the reason from the noted failure, so one is noted when the scheduler gave
+    // none.
+    if (LastSchedulerFailure().empty())
+        NoteSchedulerFailure("The work item \"" + ScheduledItemFile() + "\" cannot be saved (" +
+                             HexCode(hr) + ").");
+    return false;
 }
 
 // After a failure "kv.txt" says what is scheduled: the schedule of the last
@@ -362,11 +396,8 @@
 // A failure of the scheduler itself, in its own words (detail holds "%s"
 // for them), on the Scheduling page.
 void TKVConsole::ReportSaveFailure(const std::string& detail, const std::string& cause) {
-    // A cause gets a final period only when it lacks one. The built removal message already ends
-    // in "." and stays as it is.
-    const bool sentence = !cause.empty() && cause.back() == '.';
-    ShowMessageDialog(
-        MsgError, UiTexts.AccountScheduleTitle, Filled(detail, {sentence ? cause : cause + "."}));
+    // The built removal message already ends in "." and stays as it is.
+    ShowMessageDialog(MsgError, UiTexts.AccountScheduleTitle, Filled(detail, {AsSentence(cause)}));
     Console->SetActivePageIndex(PageScheduling);
 }
 
